When a check on the cell texts of the "指数", "指順" and "指差" columns fails, after loading an index file or after the corrected time, the failure shows only two maps. An empty map does not say whether the column is missing, retitled or without rows, and the rank texts are hard to read. Such a failure should also show the left grid's titles and cell texts readably, with the checks themselves unchanged.

The test compares whole columns as maps from horse number to cell text, six times in all: three maps after the index file is loaded and three after the corrected time replaces it. None of these `EXPECT_EQ` calls carries a message. On a failure the developer gets the expected map and the actual one, and nothing about the grid they came from. `Column` looks a column up by its title, so an unknown title probably produces an empty map, exactly as a grid without rows does. Those two causes lead to very different places in the program, yet they look identical in the output.

The rank column has a second problem. Its expected texts are built with `SJ`, so both sides are probably Shift_JIS bytes, and the test library then prints the kanji as byte escapes. Suppose horses 2 and 3 swap places in the ranking. The expected map has " 3位" for horse 2, but the output would show something like `" 3\x88\xCA"`. Suppose instead that "指数" is retitled. Then `values` is probably `{}` against the expected 50, 70 and 60, with no hint of the new title. With the grid text attached, the first case also shows the row of horse 2 with its rank in readable UTF-8, and the second shows the line of titles with the new name in it.

I want one helper that describes the left grid, streamed into the six comparisons. It gives the tab number and the row count, then the titles, then one line per row. Titles are trimmed, but cell texts keep their padding, because the comparisons depend on it: "    50" and "50" are different values here. A "|" after each text makes the leading blanks visible. The helper ends with `toStdString`, which yields UTF-8, rather than with the conversion used for the compared values.

I considered making `Column` itself report a missing title, but that would be wrong, because the test also relies on an empty result once the index has been cleared. A `SCOPED_TRACE` would build the text even when everything passes, and it would describe the grid as it was when the trace was set up. A streamed message is evaluated only when its own check fails. The maps `values`, `ranks` and `gaps` are read just before their comparisons and nothing touches the window in between, so the text describes the same state of the grid.

The expected values stay as they are, including the corrected times 154, 153 and 152 and their differences, so the test passes or fails in the same cases as before. The helper only reads from the model, and a grid with no rows still yields the heading and the titles, which is the case that needs explaining most. It needs no test of its own. Temporarily altering one expected text is enough to check how the message reads.

@@ -71,6 +71,23 @@
     }
     return out;
   }
+  // The left grid as a readable (UTF-8) table for the messages of failed
+  // checks: its tab and row count, the column titles, then a line per row
+  // with the cell texts as they are, padding included.
+  static std::string LeftGridText(TfmDlog* w) {
+    QAbstractItemModel* m = w->ListGrid(kListGridLeft)->model();
+    QString text = QStringLiteral("left grid on tab %1, %2 rows:\n").arg(w->ListTab()).arg(m->rowCount());
+    for (int c = 0; c < m->columnCount(); ++c) {
+      text += m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed() + QLatin1Char('|');
+    }
+    for (int r = 0; r < m->rowCount(); ++r) {
+      text += QLatin1Char('\n');
+      for (int c = 0; c < m->columnCount(); ++c) {
+        text += m->data(m->index(r, c), Qt::DisplayRole).toString() + QLatin1Char('|');
+      }
+    }
+    return text.toStdString();
+  }
 };
 
 TEST_F(DlogIndexWindowTest, AnIndexFileLoadsIntoTheBasicColumns) {
@@ -108,10 +125,12 @@
   EXPECT_EQ(w->search().ExtIndexKind, 1);
   EXPECT_EQ(w->search().ExtIndexName, SJ(u8"テスト指数"));
   const std::map<int, std::string> values = Column(w, u8"指数"), ranks = Column(w, u8"指順"), gaps = Column(w, u8"指差");
-  EXPECT_EQ(values, (std::map<int, std::string>{{1, "    50"}, {2, "    70"}, {3, "    60"}}));
-  EXPECT_EQ(ranks, (std::map<int, std::string>{{1, SJ(u8" 1位")}, {2, SJ(u8" 3位")}, {3, SJ(u8" 2位")}}));
+  EXPECT_EQ(values, (std::map<int, std::string>{{1, "    50"}, {2, "    70"}, {3, "    60"}}))
+      << LeftGridText(w);
+  EXPECT_EQ(ranks, (std::map<int, std::string>{{1, SJ(u8" 1位")}, {2, SJ(u8" 3位")}, {3, SJ(u8" 2位")}}))
+      << LeftGridText(w);
   // The difference to the first (for the first: to the second).
-  EXPECT_EQ(gaps, (std::map<int, std::string>{{1, "   10"}, {2, "  -20"}, {3, "  -10"}}));
+  EXPECT_EQ(gaps, (std::map<int, std::string>{{1, "   10"}, {2, "  -20"}, {3, "  -10"}})) << LeftGridText(w);
 
   // "読み込んだ外部指数をクリアする(&C)" takes the columns away.
   test::MenuItem(menu, u8"読み込んだ外部指数をクリアする(&C)")->trigger();
@@ -150,10 +169,13 @@
   test::Settle(s.window());
   EXPECT_EQ(w->search().ExtIndexKind, 9998);
   EXPECT_EQ(w->search().ExtIndexName, SJ(u8"補正タイム"));
-  EXPECT_EQ(Column(w, u8"指数"), (std::map<int, std::string>{{1, "   154"}, {2, "   153"}, {3, "   152"}}));
+  EXPECT_EQ(Column(w, u8"指数"), (std::map<int, std::string>{{1, "   154"}, {2, "   153"}, {3, "   152"}}))
+      << LeftGridText(w);
   EXPECT_EQ(Column(w, u8"指順"),
-            (std::map<int, std::string>{{1, SJ(u8" 1位")}, {2, SJ(u8" 2位")}, {3, SJ(u8" 3位")}}));
-  EXPECT_EQ(Column(w, u8"指差"), (std::map<int, std::string>{{1, "   -1"}, {2, "    1"}, {3, "    2"}}));
+            (std::map<int, std::string>{{1, SJ(u8" 1位")}, {2, SJ(u8" 2位")}, {3, SJ(u8" 3位")}}))
+      << LeftGridText(w);
+  EXPECT_EQ(Column(w, u8"指差"), (std::map<int, std::string>{{1, "   -1"}, {2, "    1"}, {3, "    2"}}))
+      << LeftGridText(w);
   w->search().Rows.clear();
   w->CloseWindow();
 }
